When a frame is drawn flipped, its cells trade places but the characters in them keep facing the old way. An arrow "->" flipped horizontally comes out as ">-", and a slope drawn with slashes leans the wrong way, so artists need a second picture for the other direction. Flipped drawing should turn these characters over too: round, square, curly and angle brackets when columns are reversed, and slash and backslash when either rows or columns are reversed, but not both. Letters and other characters stay as they are, transparency still refers to the stored picture, and unflipped drawing is unchanged.

Drawing with a transform currently mirrors only the lookup. The loop computes a source row and column from flip_rows and flip_cols, reads m_frame_str[index] into ch, tests it against m_transparency, and then carries on with that same ch. So the character in a cell is always the stored one, whatever the transform. That is harmless for an 'o' or a '#', but a character with a direction of its own ends up pointing against the mirrored picture.

A frame of width 3 and height 1 holding "<o/" shows it. Under TRANSFORM_FLIP_HORIZONTAL the present lines read columns 2, 1 and 0, which gives "/o<" on screen. A true mirror image of that picture is a backslash, then 'o', then '>'. With the new lines the columns are read in the same order, but the slash becomes a backslash and '<' becomes '>', so the screen shows exactly that. With TRANSFORM_NONE both versions give "<o/".

The characters split into two groups. The brackets ( ) [ ] { } < > change sides only when columns are reversed, because reversing rows leaves an opening bracket opening in the same direction. Slash and backslash turn into each other under either reversal. When both reversals apply, the second undoes the first, which matches a half turn, where a slash still looks like a slash. The helper therefore handles slashes first, returning them unchanged when flip_rows equals flip_cols, and looks at the brackets only when flip_cols is set. A 2 by 1 frame "(/" under TRANSFORM_FLIP_BOTH now gives "/(", and will give "/)".

I considered more pairs. 'b' and 'd', or 'p' and 'q', do mirror each other on paper, but pictures also contain words, and swapping letters inside a label would damage it more than it helps. The caret and 'v' are tempting for vertical flips, but 'v' is a letter as well, so the same objection applies. I keep to punctuation whose mirrored partner is exact, and the comment on the helper says why letters are left out.

Transparency needs care, because there are now two characters per cell: the stored one and the drawn one. m_transparency describes the stored picture, so the comparison has to happen before the character is turned over. If it came afterwards, a frame with transparency '(' would lose its ')' cells when flipped horizontally and show its transparent cells as ')'. I name the stored character source_ch, compare that one, and only then derive ch. The holes in a flipped picture are therefore the same source cells as before, and ch keeps its name for the rest of the loop body.

The turning could instead be done on the string, by building a mirrored copy of the frame and drawing that. It would allocate a string on every flipped draw, or need somewhere to keep the copy, and getString would then raise the question of which version it returns. Converting one character at the point where it is read avoids all this. The helper depends on nothing but its arguments, so it fits in an unnamed namespace in this source file, and the class interface does not change.

Two comments need attention. The one at the top says that source cells are read mirrored per the transform, and it should also mention the characters. The one above the row lookup begins "Only the source row is mirrored", which was meant about positions but would now read as if nothing else were mirrored. I reword it so that it speaks of the lookup alone, and make clear that its height 3 example assumes flipped rows.

Tests should draw the brackets and both slashes under all four transforms and read back the characters through getCurrentFrame. One case should use '(' as the transparency with a ')' in the picture, to pin down that the stored character is what counts, and another should confirm that letters such as 'b' and 'd' survive a horizontal flip. Callers that compare a flipped sprite on screen with characters taken from getString still have to be checked: any that use brackets or slashes would need to expect the turned ones.

@@ -1,7 +1,8 @@
 /*
  * Holds a character picture as a row-major string with its size and a transparent character, and
  * draws it centred on a position through the display manager. Drawing validates the frame, then
- * walks screen cells in order while reading source cells mirrored per the transform; the first
+ * walks screen cells in order while reading source cells mirrored per the transform. Brackets and
+ * slashes are turned over along with the picture, so they keep facing the right way; the first
  * failed cell ends the walk.
  */
 #include <velloq/resources/Frame.h>
@@ -13,6 +14,44 @@
 #include <velloq/display/DisplayManager.h>
 
 namespace vq {
+
+namespace {
+
+// The character that shows ch in a picture with its rows and/or columns reversed. Letters are left
+// alone, even lookalikes such as b and d, so that words in a picture keep their spelling.
+char mirrorCharacter(char ch, bool flip_rows, bool flip_cols) {
+    // Either reversal turns a slash over, so the two together leave it as it was.
+    if (ch == '/' || ch == '\\') {
+        if (flip_rows == flip_cols)
+            return ch;
+        return ch == '/' ? '\\' : '/';
+    }
+    // Brackets face left or right, which reversing the rows does not change.
+    if (!flip_cols)
+        return ch;
+    switch (ch) {
+    case '(':
+        return ')';
+    case ')':
+        return '(';
+    case '[':
+        return ']';
+    case ']':
+        return '[';
+    case '{':
+        return '}';
+    case '}':
+        return '{';
+    case '<':
+        return '>';
+    case '>':
+        return '<';
+    default:
+        return ch;
+    }
+}
+
+} // namespace
 
 Frame::Frame() : m_width(0), m_height(0), m_frame_str(), m_transparency(0) {}
 
@@ -62,8 +101,8 @@
     const DisplayManager& display = DisplayManager::getInstance();
 
     for (int y = 0; y < m_height; y++) {
-        // Only the source row is mirrored; screen row y stays put, so with height 3 the top screen
-        // row shows source row 2.
+        // The lookup is mirrored, not the walk: screen row y stays put, so with height 3 and
+        // flipped rows the top screen row shows source row 2.
         const std::size_t row = static_cast<std::size_t>(flip_rows ? m_height - 1 - y : y);
         for (int x = 0; x < m_width; x++) {
             const std::size_t col = static_cast<std::size_t>(flip_cols ? m_width - 1 - x : x);
@@ -73,9 +112,12 @@
             // claims; the missing cells are simply not drawn.
             if (index >= m_frame_str.size())
                 continue;
-            const char ch = m_frame_str[index];
-            if (ch == m_transparency)
+            const char source_ch = m_frame_str[index];
+            // Transparency names a character of the stored picture, so it is compared before the
+            // character is turned over.
+            if (source_ch == m_transparency)
                 continue;
+            const char ch = mirrorCharacter(source_ch, flip_rows, flip_cols);
             // With width 5 and position x 10, column 0 lands at 7.5 and column 4 at 11.5.
             const Vector cell(position.getX() + static_cast<float>(x) - x_offset,
                               position.getY() + static_cast<float>(y) - y_offset);
